Clean up the style of the address handling in the network settings code. The wired and Wi-Fi address settings are read and written with bare field and mode numbers, so a call can carry three identical 1s that mean row, field and value. The two tables also keep gateway and mask in opposite order, and nothing points that out. We want these accesses to say which setting they touch and whether the mode is DHCP or static, with the order difference stated. What is read from and written to the device must stay exactly as it is.

The address settings live in two tables, 16 for the wired link and 22 for Wi-Fi, and the code treats them unevenly. The table 16 address groups already have names such as kIPField and kGatewayField, and the table 21 switches have names as well. The address mode in both tables and the four Wi-Fi address texts do not, so they appear as plain digits in the calls.

The worst case is the static mode write in WriteStaticAddress, which passes kWired followed by 1, 1, 1. WriteTableValue takes table, row, field and value in that order, so those three digits mean row 1, field 1 and static. Swapping any two of them would look no different, and a reader has to go back to the declaration to be sure. The DHCP write differs only in its last digit, and the Wi-Fi branch repeats both forms.

There is a second trap in the field order. In table 16 the gateway group starts at field 7 and the mask group at field 11, so the gateway comes first. In table 22 the mask is field 3 and the gateway is field 4, so the mask comes first. Someone who knows the wired layout can easily read the Wi-Fi numbers the wrong way round, and the compiler would not object, because s.Mask and s.Gateway are both QString. I want that difference written down beside the field numbers, where the next person will look.

I add kModeField, kModeDHCP and kModeStatic once and use them for both tables, since the mode sits in field 1 of each and both reads compare it with 0. Separate wired and Wi-Fi mode constants would only suggest a difference that does not exist. The Wi-Fi addresses do need their own names, because their numbers and their order differ from table 16. I give them a Field suffix to match kIPField. It also helps to keep them apart from kWiFiSSID and kWiFiPassword, which are fields of table 21 despite their prefix.

I considered helper functions that would read or write a whole Wi-Fi address block, in the manner of WriteOctets. They would hide the numbers, but each would have a single caller and would still need the same field names inside. A named row is also possible, but once the field and the mode have names, the remaining 1 in third position is easy to recognise as the row. I therefore leave the row alone, along with the switch values 0 and 1 on table 21, which already stand next to a named field.

The rule that a nonzero mode reads as static matters for both links, yet today it is stated only in ReadWiredSettings. I move it to the mode constants so that it covers ReadWiFiSettings too. The comparison must remain a test against DHCP and must not become a test for kModeStatic. If the device returns 2, the present line evaluates 2 == 0 and sets DHCP to false, and the new line compares 2 with kModeDHCP, which is 0, and also gives false. Writing it as a negated comparison with kModeStatic would turn that same 2 into DHCP.

For a Wi-Fi write with a static address and the mask text 255.255.255.0, the present code stores 1 in field 1, then the IP in field 2, the mask in field 3, the gateway in field 4 and the DNS in field 5. The new lines resolve to the same numbers in the same sequence. The Ethernet, RNDIS and Wi-Fi pages call these functions by their present signatures, which do not change, so nothing else in the program has to follow.

Since no result should differ, the useful tests are those that pin the layout. A Wi-Fi write and read with different mask and gateway texts would catch a swap between fields 3 and 4, and a mode of 2 would pin the nonzero rule for both links. The existing tests already call the three write functions and ReadWiredSettings. Whether they also cover ReadWiFiSettings still has to be checked.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr int kWired = 16, kLink = 21, kWiFi = 22;
+// Tables 16 and 22 alike: the address mode. Static is written as 1, but any nonzero mode reads as
+// static.
+constexpr int kModeField = 1;
+constexpr int kModeDHCP = 0, kModeStatic = 1;
 // Table 16: the first field of each group of four octets.
 constexpr int kIPField = 3, kGatewayField = 7, kMaskField = 11, kDNSField = 15;
 // Table 21.
 constexpr int kLinkSet = 3, kLinkPort = 4, kWiFiOn = 6, kWiFiSSID = 7, kWiFiPassword = 8, kRNDISOn = 9;
+// Table 22: one text field per address. The mask comes before the gateway here, the reverse of
+// table 16.
+constexpr int kWiFiIPField = 2, kWiFiMaskField = 3, kWiFiGatewayField = 4, kWiFiDNSField = 5;
 
 Octets ReadOctets(vontel::Vontel& drv, int first)
 {
@@ -36,8 +43,7 @@
 
 void WriteStaticAddress(vontel::Vontel& drv, const WiredSettings& s)
 {
-    // A 1 in table 16 field 1 selects a static address; a 0, as read back, means DHCP.
-    WriteTableValue(drv, kWired, 1, 1, 1);
+    WriteTableValue(drv, kWired, 1, kModeField, kModeStatic);
     WriteOctets(drv, kIPField, s.IP);
     WriteOctets(drv, kGatewayField, s.Gateway);
     WriteOctets(drv, kMaskField, s.Mask);
@@ -48,8 +54,7 @@
 WiredSettings ReadWiredSettings(vontel::Vontel& drv)
 {
     WiredSettings s;
-    // Any nonzero mode reads as static.
-    s.DHCP = ReadTableValue(drv, kWired, 1, 1) == 0;
+    s.DHCP = ReadTableValue(drv, kWired, 1, kModeField) == kModeDHCP;
     s.IP = ReadOctets(drv, kIPField);
     s.Gateway = ReadOctets(drv, kGatewayField);
     s.Mask = ReadOctets(drv, kMaskField);
@@ -63,7 +68,7 @@
     WriteTableValue(drv, kLink, 1, kLinkSet, 1);
     WriteTableValue(drv, kLink, 1, kWiFiOn, 0);
     if (s.DHCP)
-        WriteTableValue(drv, kWired, 1, 1, 0);
+        WriteTableValue(drv, kWired, 1, kModeField, kModeDHCP);
     else
         WriteStaticAddress(drv, s);
     WriteTableValue(drv, kLink, 1, kLinkPort, s.TCPPort);
@@ -84,11 +89,11 @@
     WiFiSettings s;
     s.SSID = ReadTableText(drv, kLink, 1, kWiFiSSID);
     s.Password = ReadTableText(drv, kLink, 1, kWiFiPassword);
-    s.DHCP = ReadTableValue(drv, kWiFi, 1, 1) == 0;
-    s.IP = ReadTableText(drv, kWiFi, 1, 2);
-    s.Mask = ReadTableText(drv, kWiFi, 1, 3);
-    s.Gateway = ReadTableText(drv, kWiFi, 1, 4);
-    s.DNS = ReadTableText(drv, kWiFi, 1, 5);
+    s.DHCP = ReadTableValue(drv, kWiFi, 1, kModeField) == kModeDHCP;
+    s.IP = ReadTableText(drv, kWiFi, 1, kWiFiIPField);
+    s.Mask = ReadTableText(drv, kWiFi, 1, kWiFiMaskField);
+    s.Gateway = ReadTableText(drv, kWiFi, 1, kWiFiGatewayField);
+    s.DNS = ReadTableText(drv, kWiFi, 1, kWiFiDNSField);
     s.TCPPort = ReadTableValue(drv, kLink, 1, kLinkPort);
     return s;
 }
@@ -100,15 +105,15 @@
     WriteTableStr(drv, kLink, 1, kWiFiSSID, s.SSID);
     WriteTableStr(drv, kLink, 1, kWiFiPassword, s.Password);
     if (s.DHCP) {
-        WriteTableValue(drv, kWiFi, 1, 1, 0);
+        WriteTableValue(drv, kWiFi, 1, kModeField, kModeDHCP);
     } else {
         // With a static address the mode goes first, then the four address texts as given, with no
         // check of their form here.
-        WriteTableValue(drv, kWiFi, 1, 1, 1);
-        WriteTableStr(drv, kWiFi, 1, 2, s.IP);
-        WriteTableStr(drv, kWiFi, 1, 3, s.Mask);
-        WriteTableStr(drv, kWiFi, 1, 4, s.Gateway);
-        WriteTableStr(drv, kWiFi, 1, 5, s.DNS);
+        WriteTableValue(drv, kWiFi, 1, kModeField, kModeStatic);
+        WriteTableStr(drv, kWiFi, 1, kWiFiIPField, s.IP);
+        WriteTableStr(drv, kWiFi, 1, kWiFiMaskField, s.Mask);
+        WriteTableStr(drv, kWiFi, 1, kWiFiGatewayField, s.Gateway);
+        WriteTableStr(drv, kWiFi, 1, kWiFiDNSField, s.DNS);
     }
     // Here RNDIS is turned off before the port is written, the reverse of the Ethernet order.
     WriteTableValue(drv, kLink, 1, kRNDISOn, 0);
